The disorder steps sometimes pick or count the wrong units. When a routed unit or a leader fails its fire morale check, it is reported as disordered and its hex is listed as changed, although disorder leaves such units as they are. The disorder of units that charged looks only at the side of the hex. In a hex holding units of both sides, it can miss a charging unit or disorder one of the phasing side. Failed checks should count as disorder only for units that can be disordered, and charge disorder should follow each unit's own side. Dice results must stay the same.

There are two faults here, and both concern which units a disorder step treats as its own. The first is in FireMoraleCheck. Once the roll exceeds the morale, it calls DisorderUnit and returns true without asking whether that call could do anything. DisorderUnit is declared to leave leaders, guns and routed units alone. Guns do not reach the call from DisorderChecks, because its IsGun test comes first, but a routed unit or a leader does.

The true answer matters because DisorderChecks trusts it. It raises disordered and returns true from its lambda, so ChangeUnitsOfSide appends the hex to changedHexes. Take a routed unit with kMoraleMarkA, a morale of 3 and a roll of 5. The present lines report one unit disordered out of one checked and list the hex, although the unit stays routed and gains no disorder. With the new lines the same unit gives zero disordered out of one checked, and it no longer causes its hex to be listed.

I test for routed units and leaders after the roll rather than before it, and I keep such a unit in the checked count. The ordinal passed to DisorderCheck is ++checked, and it goes into the seed of the die. If routed units dropped out of the count, each later unit in the pass would get a lower ordinal and probably a different roll. Keeping the roll also leaves the combat generator reseeded as it is today. The only thing that changes is the answer after a failed roll.

I also considered comparing the unit's state words before and after DisorderUnit. That would cover the same units without naming them, but it would also change the answer for a unit that is already disordered and fails again. Such a unit answers true today, and other callers of FireMoraleCheck may rely on that, so I leave it alone. A small predicate for routed units and leaders says exactly what is excluded. It sits in the anonymous namespace because nothing outside this code needs it.

The second fault is in DisorderChargedUnits. It compares HexSide(x, y, 0) with the side that is not phasing, then walks the whole stack and tests only kCharging. That is right only while every unit in a hex belongs to one side. ChangeUnitsOfSide filters by UnitSide for each unit, which suggests that mixed stacks do occur, probably where one side holds a wall and the other the ground beside it.

Suppose side 0 is phasing and a hex holds units of both sides, with a charging unit of side 1. If HexSide answers 0, the present code skips the hex, so the unit keeps kCharging and escapes disorder. If HexSide answers 1, a unit of side 0 in the same stack that carries kCharging is disordered along with it. With the new lines the side 1 unit is disordered and loses its mark in both cases, and the side 0 unit is untouched.

ChangeUnitsOfSide already takes the side as a parameter, so passing OtherSide(turnState.side) is simpler than adding a UnitSide test to the hand-written loops. It appends a hex once when some change answered true, just as the changed flag does now, and it is documented to visit hexes column by column. Even a unit that DisorderUnit leaves alone still loses kCharging, so the lambda answers true for every charging unit it handles. The comment that argues against using ChangeUnitsOfSide here has to be rewritten, and so does the description at the top, which ties the helper to the phasing side.

A test should put a marked routed unit and a marked infantry unit in the same pass, with both failing. It should expect two checked, one disordered, and the infantry's roll unchanged. A second test should build a stack with a charging unit of each side and run DisorderChargedUnits with each side phasing in turn. Only the unit of the side that is not phasing should lose kCharging, and the hex should appear once in changedHexes.

@@ -1,7 +1,8 @@
 /*
  * Runs the fatigue recovery, disorder and rally steps over the map and changes the units in place.
- * The steps for the phasing side hand a small per-unit change to ChangeUnitsOfSide, which visits
- * the units and collects the hexes where one answered true. Marks on the units carry state between
+ * The steps hand a small per-unit change to ChangeUnitsOfSide, together with the side it concerns:
+ * the phasing side, or the other one for the units that charged. It visits the units of that side
+ * and collects the hexes where one answered true. Marks on the units carry state between
  * steps: a step reads a mark, acts on it and clears it, and a rally leaves one for the later rout
  * checks. Morale and rally dice are reseeded from the situation and a running count, so the order
  * of visits affects the results.
@@ -18,6 +19,12 @@
 #include "kvb/src/rules/StepReport.h"
 
 namespace {
+
+// Besides guns, the units that DisorderUnit leaves as they are: a failed check does not disorder
+// them.
+bool IsRoutedOrLeader(const MapUnit& unit) {
+  return unit.Has(kRouted) || unit.IsLeader();
+}
 
 // Repairs, breastworks and archer stakes.
 bool IsAtWork(const MapUnit& unit) {
@@ -84,6 +91,8 @@
   const int morale = EffectiveMorale(unit, x, y, true);
   // A morale of 4 holds on 1 to 4 and breaks on 5 or 6; with 6 or more the unit cannot fail.
   if (RollMoraleDie(unit, x, y, ordinal) <= morale) return false;
+  // Tested only after the roll, so that the combat generator is left as after any other check.
+  if (IsRoutedOrLeader(unit)) return false;
   DisorderUnit(unit, false);
   return true;
 }
@@ -97,7 +106,9 @@
   ChangeUnitsOfSide(side, changedHexes, [&](MapUnit& unit, int x, int y) {
     if (!unit.Has(kMoraleMarkA)) return false;
     // The mark goes before the gun test, so guns lose it as well. The count rises only for units
-    // that are not guns, which numbers the checks from 1 without gaps.
+    // that are not guns, which numbers the checks from 1 without gaps. Routed units and leaders
+    // keep their number, since it seeds the dice of the units after them, but they never count
+    // as disordered.
     unit.Clear(kMoraleMarkA);
     if (IsGun(unit) || !DisorderCheck(unit, x, y, ++checked)) return false;  // guns take no check
     ++disordered;
@@ -108,23 +119,16 @@
 }
 
 void Rout::DisorderChargedUnits(LinkedList<HexCoor>& changedHexes) {
-  // These units belong to the side that is not phasing, so ChangeUnitsOfSide is not used with the
-  // current side here. No die is rolled, and clearing the charge mark keeps a second call from
-  // disordering them again.
+  // These units belong to the side that is not phasing. The side is asked of each unit and not of
+  // the hex, since a hex may hold units of both sides. No die is rolled, and clearing the charge
+  // mark keeps a second call from disordering them again.
   const int side = OtherSide(turnState.side);
-  for (int x = 0; x < grid.Width(); ++x) {
-    for (int y = 0; y < grid.Height(); ++y) {
-      if (HexSide(x, y, 0) != side) continue;
-      bool changed = false;
-      for (MapUnit& unit : unitStacks[x][y]) {
-        if (!unit.Has(kCharging)) continue;
-        DisorderUnit(unit, false);
-        unit.Clear(kCharging);
-        changed = true;
-      }
-      if (changed) changedHexes.Append(HexCoor(x, y));
-    }
-  }
+  ChangeUnitsOfSide(side, changedHexes, [&](MapUnit& unit, int, int) {
+    if (!unit.Has(kCharging)) return false;
+    DisorderUnit(unit, false);
+    unit.Clear(kCharging);
+    return true;
+  });
 }
 
 bool Rout::RallyCheck(MapUnit& unit, int x, int y, int& checked, int& rallied) {
